The deep filter tests should notice when a coefficient is applied to the wrong frame, and at present they can miss it. Expected values are read back from the same window that the filter reads, so a misordered window satisfies both sides. The test window is also left exactly where its queue began, and its first value is zero, which looks the same as a cleared bin. The push test skips the middle entry and looks only at the final state. Make these tests check frame order independently, on a window that has moved on, without weakening any present check.

The purpose of these tests is to show that tap i of the filter multiplies entry i of the window, with the oldest spectrum first. The fixture numbers every value by frame, channel and bin so that a mix-up becomes visible. Three details of the present code undermine that for the frame dimension, and a fourth leaves a gap in the test of the window itself.

The most serious one is where the expectations come from. `OneTapPicksItsFrameAndRotates` takes `frame` from `window[...]` and compares the filter's output with it, and the sum test builds `expected` from `window[size_t(i)]`. The filter receives the same `SpectrumWindow`, whose entries are reachable only through that accessor. If the accessor returned the newest entry first, both sides would be wrong in the same way and the comparison would still hold.

The second detail is the state of the queue. `numbered_window` fills `kOrder + 1` entries and then pushes `kOrder + 1` frames, which is five pushes into five entries. `operator[]` computes `(front_ + i) % entries_.size()`, and `push` probably advances `front_` by one each time, so after five pushes it is back at 0. The filter is therefore tested only with a window whose logical order equals its storage order. A running stream is in that state for only one frame in five.

The third detail is the zero. Frame 0, channel 0, bin 0 holds 100 * 0 + 10 * 0 + 0, so both parts are zero. For the tap 0 case with coefficient (1, 0), the expected output of that bin is (0, 0), which is also what a filter would leave if it cleared the bin and never added anything. With frames numbered from 1 and the oldest remaining frame being 3, the same bin holds (300, -150), and the two outcomes differ.

I move the numbering into a small function, `entry_bin`, which gives the value for entry t, channel c and bin f. The fixture writes these values and both filter tests compute their expectations from them, so the window is no longer its own reference. Reading the window through the accessor and checking it separately against the numbers would also work, but the filter tests would then depend on another test to mean anything. Computing the expectation directly is shorter and makes each test stand on its own.

For the queue position, the fixture starts at `t = 1 - kFirstFrame`, which is -2, and runs to 4. That makes seven pushes into five entries: frames 1 and 2 drop out and frames 3 to 7 remain. Since seven is not a multiple of five, the oldest entry should no longer sit at the start of the storage. Suppose the accessor ran newest first. With tap 0 on channel 0, bin 0, the present test compares (400, -200) with itself and passes. The new test expects (300, -150), gets (700, -350) and fails.

Tap -1, the case with all-zero coefficients, needs a word. At present `std::max` turns -1 into 0 so that the index into the window is valid. `entry_bin(-1, ch, f)` is plain arithmetic and indexes nothing, and that case's expectation ignores its argument, so the clamp can go. The comment on the window in that test also says that entry 0 is frame 1, whereas the present loop puts frame 0 there, so I correct it to `kFirstFrame`.

The worked example in the sum test has to follow the new numbers. For channel 0, bin 0, entry i now holds (100 (3 + i), -50 (3 + i)) and the coefficient is (i, i), so the product is (150 i (3 + i), 50 i (3 + i)). The sum of i (3 + i) for i from 0 to 3 is 0 + 4 + 10 + 18 = 32, which gives (4800, 1600) instead of the present (2100, 700). Reverse pairing gives 0 + 5 + 8 + 9 = 22, hence (3300, 1100). I also assert (4800, 1600) literally, so that one expected value does not depend on the loop that sums the others. All values are still multiples of a quarter far below 2^24, so comparing floats for equality remains sound.

The fourth gap is in `PushDropsTheOldest`. It pushes 1 to 4 into three entries and then checks entry 0, entry 2 and `back()`, although its comment says the result is 2, 3, 4. A wrong middle entry would pass, and so would a fault that appears only at another queue position. I check the size, all three entries and `back()` after each of seven pushes. After the first push the entries are 0, 0, 1, after the fourth 2, 3, 4 as before, and after the seventh 5, 6, 7.

The checks that exist today all remain in substance: the upper bins are still compared with the copy taken before the call, and the state after four pushes is still covered. The new expectations rest only on what the header documents, namely that tap 0 takes the oldest spectrum and that a push drops the oldest entry and appends a copy of the newest. They should therefore hold for the filter and the window as they stand.

@@ -19,18 +19,30 @@
 // entries, of which the filter uses entries 0 to kOrder - 1.
 constexpr int64_t kBins = 7, kLow = 3, kOrder = 4, kChannels = 2;
 
-// Entry t of the window: bin f of channel c holds (100 t + 10 c + f, -(100 t + 10 c + f) / 2).
+// The number of the frame in the window's oldest entry. Frames count from 1; the ones before
+// kFirstFrame are pushed as well and drop out again.
+constexpr int64_t kFirstFrame = 3;
+
+// What entry t of the window holds in bin f of channel c. It is never zero, so a bin that was
+// merely cleared differs from a filtered one.
+Complex entry_bin(int64_t t, int64_t c, int64_t f) {
+  const float v = float(100 * (kFirstFrame + t) + 10 * c + f);
+  return {v, -v / 2};
+}
+
 SpectrumWindow numbered_window() {
   SpectrumWindow w;
-  // As many pushes follow as there are entries, so none of these placeholders remains.
+  // More pushes follow than there are entries, so none of these placeholders remains.
   w.fill(kOrder + 1, Tensor(nuvela::onnx::DType::F32, Shape{kChannels, 1, 1, kBins, 2}));
-  for (int64_t t = 0; t < kOrder + 1; ++t) {
+  // Starts at frame 1. The number of pushes is no multiple of the number of entries, so the queue
+  // does not end up where it began.
+  for (int64_t t = 1 - kFirstFrame; t < kOrder + 1; ++t) {
     Tensor s(nuvela::onnx::DType::F32, Shape{kChannels, 1, 1, kBins, 2});
     for (int64_t c = 0; c < kChannels; ++c)
       for (int64_t f = 0; f < kBins; ++f) {
-        const float v = float(100 * t + 10 * c + f);
-        s.f32()[(c * kBins + f) * 2] = v;
-        s.f32()[(c * kBins + f) * 2 + 1] = -v / 2;
+        const Complex v = entry_bin(t, c, f);
+        s.f32()[(c * kBins + f) * 2] = v.real();
+        s.f32()[(c * kBins + f) * 2 + 1] = v.imag();
       }
     w.push(s);
   }
@@ -61,7 +73,7 @@
 }
 
 TEST(DeepFilterStep, OneTapPicksItsFrameAndRotates) {
-  const SpectrumWindow window = numbered_window();  // entry 0 (oldest) is frame 1
+  const SpectrumWindow window = numbered_window();  // entry 0 (oldest) is frame kFirstFrame
   struct Case {
     int64_t tap;
     Complex value;
@@ -79,12 +91,12 @@
     // deep_filter writes into out, so the upper bins need a separate copy to be compared with.
     const Tensor before = out.deep_copy();
     ASSERT_TRUE(deep_filter(window, coefs_with(c.value, c.tap), kLow, kOrder, kBins, out).ok());
-    // Tap -1 has no frame; entry 0 merely fills the place, since that case's expectation ignores
+    // The expectation comes from the numbering and not from the window, which could otherwise hand
+    // the same wrong frame to both sides. Tap -1 has no entry, but that case's expectation ignores
     // its argument.
-    const Tensor& frame = window[size_t(std::max<int64_t>(c.tap, 0))];
     for (int64_t ch = 0; ch < kChannels; ++ch)
       for (int64_t f = 0; f < kBins; ++f)
-        EXPECT_EQ(bin(out, ch, f), f < kLow ? c.expect(bin(frame, ch, f)) : bin(before, ch, f))
+        EXPECT_EQ(bin(out, ch, f), f < kLow ? c.expect(entry_bin(c.tap, ch, f)) : bin(before, ch, f))
             << "tap " << c.tap << " channel " << ch << " bin " << f;
   }
 }
@@ -101,13 +113,15 @@
       }
   Tensor out = gained_spectrum();
   ASSERT_TRUE(deep_filter(window, k, kLow, kOrder, kBins, out).ok());
+  // For channel 0 and bin 0, entry i holds (100 (3 + i), -50 (3 + i)) and the coefficient is
+  // (i, i), so the product is (150 i (3 + i), 50 i (3 + i)) and the sum (4800, 1600). Pairing taps
+  // with entries in reverse order would give (3300, 1100).
+  EXPECT_EQ(bin(out, 0, 0), Complex(4800, 1600));
   for (int64_t c = 0; c < kChannels; ++c)
     for (int64_t f = 0; f < kLow; ++f) {
-      // For channel 0 and bin 0, entry i holds (100 i, -50 i) and the coefficient is (i, i), so
-      // the product is (150 i^2, 50 i^2) and the sum (2100, 700). Pairing taps with entries in
-      // reverse order would give (600, 200).
       Complex expected(0, 0);
-      for (int64_t i = 0; i < kOrder; ++i) expected += bin(window[size_t(i)], c, f) * Complex(float(c + f + i), float(i - f));
+      for (int64_t i = 0; i < kOrder; ++i)
+        expected += entry_bin(i, c, f) * Complex(float(c + f + i), float(i - f));
       EXPECT_EQ(bin(out, c, f), expected) << c << " " << f;
     }
 }
@@ -132,13 +146,17 @@
 TEST(SpectrumWindow, PushDropsTheOldest) {
   SpectrumWindow w;
   w.fill(3, Tensor::scalar_f32(0.0f));
-  // Four pushes into three entries drop the zeros and then the 1, leaving 2, 3, 4 with the newest
-  // last.
-  for (float v : {1.0f, 2.0f, 3.0f, 4.0f}) w.push(Tensor::scalar_f32(v));
-  EXPECT_EQ(w.size(), 3u);
-  EXPECT_EQ(w[0].f32()[0], 2.0f);
-  EXPECT_EQ(w[2].f32()[0], 4.0f);
-  EXPECT_EQ(w.back().f32()[0], 4.0f);
+  // The first three pushes drop the zeros, and each later one drops the oldest number: four pushes
+  // leave 2, 3, 4 with the newest last. Seven pushes go round the three entries more than twice.
+  for (int n = 1; n <= 7; ++n) {
+    w.push(Tensor::scalar_f32(float(n)));
+    EXPECT_EQ(w.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+      const int v = n - 2 + i;  // zero or less where a filled zero is still in place
+      EXPECT_EQ(w[size_t(i)].f32()[0], v > 0 ? float(v) : 0.0f) << "push " << n << " entry " << i;
+    }
+    EXPECT_EQ(w.back().f32()[0], float(n)) << "push " << n;
+  }
 }
 
 }  // namespace
